BM_RouteTap taps a fixed point, {200, 300}, that has no link to the screen the benchmark builds. At the default drawable this point falls exactly on the bottom edge of a button, so the benchmark cannot say whether it times a click or a press on nothing, and a small layout change can switch it silently. We want BM_RouteTap to press a known, uncovered button well inside its rectangle, plus a second benchmark, BM_RouteMiss, for taps that meet no button. Either one should report an error instead of timings if its press lands elsewhere. BM_RouteTap timings will no longer be comparable with earlier ones.

BM_RouteTap builds a screen, ignores what BuildScreen returns, and sends a press and a release at the constant {200.0f, 300.0f}. Nothing relates that constant to the positions that BuildScreen gives its buttons, and nothing looks at what the press hit. The benchmark therefore prints a time for whatever happens at that point. A tap that reaches a button and a tap that falls through are different work, so the time is hard to interpret without knowing which of the two it is.

The arithmetic shows how fragile the constant is. The world's drawable defaults to 540x960 and the canvas reference is 1080x1920, so one reference pixel is half a drawable pixel. The point {200, 300} becomes x = 400 and y = 1920 - 600 = 1320 in reference pixels with y up. A panel in row 3 is centred at 960 + 900 - 480 = 1380, and its buttons are 120 high, so they span 1320 to 1440. The second button spans x from 305 to 525. The tap sits inside it horizontally and exactly on its bottom edge vertically.

Whether a point on the edge counts as inside depends on how the interface system compares it, and probably also on rounding in the layout matrices. I would have to check that in the routing code, but a benchmark should not depend on the answer. Changing the row spacing or the button height by one unit could turn a hit into a miss, and the only visible sign would be a different time.

The simplest repair is another constant closer to a button's centre, but it would have the same weakness as soon as BuildScreen changes. It is better to ask the layout itself: ScreenRect returns an element's rectangle in drawable pixels, and PixelRect has Center(). For that the benchmark needs a button to ask about, so BuildScreen returns a small Screen struct with the last button made next to the deepest element. I could reach the button as the parent of the deepest element, but that would hide an assumption about the tree in the benchmark.

The choice of button matters because rows repeat their positions through row % 12. With 1000 elements there are 77 rows, so the early ones lie under later ones, and a tap at the centre of the first button would go to a button in a later row. The last button belongs to the last row, and elements are drawn depth first, so no other button covers it. Each row holds 13 elements when full. For 100 elements the last button is the third in row 7, centred at about {332.5, 590} in drawable pixels. For 1000 elements it is the fourth in row 76, which takes the position of row 4, centred at about {457.5, 350}.

Taps that meet no button deserve their own benchmark. If the search starts from the topmost element, as it probably does, a press on the last button may end it early, while a miss has to reject every element. BM_RouteMiss uses {5.0f, 480.0f}. The panels are 1000 reference pixels wide and centred in 1080, so they begin at 40 reference pixels, or 20 drawable pixels, and x = 5 is clear of all of them. This point can stay a constant because it has 15 pixels of margin.

Both benchmarks share RouteTaps, which takes the point and the element that should take the press. Before the timed loop it routes one press and compares PressedElement() with that element, where nullptr stands for a miss. On a mismatch it calls SkipWithError and returns, so no time is printed. The images do not interfere, because raycastTarget is false by default. Otherwise the release follows, and the loop starts from the same state that each iteration leaves behind.

ScreenRect returns an optional, which is empty for an inactive element or one under no enabled canvas. I use value_or with a default PixelRect, so an empty result aims at {0, 0}, which is outside the panels too, and the check then reports it. The check runs once, outside the timed loop, because checking in each iteration would add work to the measurement. The two input states are also still built before the loop, so only the routing is timed.

The check is effectively the test here: at 100 and at 1000 elements BM_RouteTap must find its button pressed and BM_RouteMiss must find nothing pressed. BM_RouteTap keeps its name and its items count, but its target moves, so its old times are no baseline for the new ones. BM_ScreenRect only has to take the deepest element out of the struct, and it measures the same element as before. The comment at the top of the file has to name both kinds of tap.

@@ -1,6 +1,7 @@
 // The interface layer per frame: a canvas with rows of buttons (image + label + icon), N
-// elements in all, drawn to the null renderer, a tap routed through it, and ScreenRect of the
-// deepest element. Drawing and a tap walk the whole tree; ScreenRect walks one branch.
+// elements in all, drawn to the null renderer, a tap routed to its topmost button, a tap that
+// meets no button, and ScreenRect of the deepest element. Drawing and a tap walk the whole tree;
+// ScreenRect walks one branch.
 #include "backends/headless/NullRenderer.h"
 #include "platform/Interface.h"
 #include "platform/World.h"
@@ -9,14 +10,22 @@
 
 namespace {
 
+// The elements of a built screen that the benchmarks aim at.
+struct Screen {
+  lb::GameObject* lastButton = nullptr;  // the last one made: no other button covers it
+  lb::GameObject* deepest = nullptr;
+};
+
 // Rows of three-element buttons under panels, until about `elements` objects exist.
-lb::GameObject* BuildScreen(lb::World& world, int elements) {
+Screen BuildScreen(lb::World& world, int elements) {
   lb::GameObject* canvas = world.CreateGameObject("Canvas");
   canvas->AddComponent<lb::Canvas>();
   lb::GameObject* deepest = canvas;
+  lb::GameObject* lastButton = nullptr;
   for (int made = 0, row = 0; made < elements; ++row) {
     lb::GameObject* panel = world.CreateGameObject("Panel", canvas->transform());
     panel->AddComponent<lb::RectTransform>()->sizeDelta = {1000.0f, 150.0f};
+    // From the thirteenth on, rows lie over the earlier ones.
     panel->transform()->SetLocalPosition({0.0f, 900.0f - 160.0f * float(row % 12), 0.0f});
     panel->AddComponent<lb::Image>()->cornerRadius = 20.0f;
     ++made;
@@ -27,6 +36,7 @@
       button->transform()->SetLocalPosition({-375.0f + 250.0f * float(b), 0.0f, 0.0f});
       button->AddComponent<lb::Image>()->cornerRadius = 24.0f;
       button->AddComponent<lb::Button>();
+      lastButton = button;
       lb::GameObject* label = world.CreateGameObject("Label", button->transform());
       label->AddComponent<lb::Text>()->text = "PLAY";
       lb::GameObject* icon = world.CreateGameObject("Icon", button->transform());
@@ -35,7 +45,7 @@
       deepest = icon;
     }
   }
-  return deepest;
+  return {lastButton, deepest};
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -46,13 +56,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RouteTap(benchmark::State& state) {
-  lb::World world;
-  BuildScreen(world, int(state.range(0)));
+// Times taps at `point` (drawable pixels). A first tap, not timed, checks that `expected` takes
+// the press (nullptr: nothing does); otherwise the benchmark fails instead of timing another case.
+void RouteTaps(benchmark::State& state, lb::World& world, glm::vec2 point, const lb::GameObject* expected) {
   lb::InputState down, up;
   down.pointerDown = down.pointerHeld = true;
-  down.pointerPosition = up.pointerPosition = {200.0f, 300.0f};
+  down.pointerPosition = up.pointerPosition = point;
   up.pointerUp = true;
+  world.interface().RoutePointer(down);
+  if (world.interface().PressedElement() != expected) {
+    state.SkipWithError("the press did not land where the benchmark aims");
+    return;
+  }
+  world.interface().RoutePointer(up);
   // A press and a release per iteration: two hit tests over the whole tree.
   for (auto _ : state) {
     world.interface().RoutePointer(down);
@@ -61,14 +77,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_RouteTap(benchmark::State& state) {
+  lb::World world;
+  const lb::GameObject* button = BuildScreen(world, int(state.range(0))).lastButton;
+  const glm::vec2 center = world.interface().ScreenRect(*button).value_or(lb::PixelRect{}).Center();
+  RouteTaps(state, world, center, button);
+}
+
+void BM_RouteMiss(benchmark::State& state) {
+  lb::World world;
+  BuildScreen(world, int(state.range(0)));
+  // The panels begin 20 pixels from the left edge of the default drawable.
+  RouteTaps(state, world, {5.0f, 480.0f}, nullptr);
+}
+
 void BM_ScreenRect(benchmark::State& state) {
   lb::World world;
-  const lb::GameObject* deepest = BuildScreen(world, int(state.range(0)));
+  const lb::GameObject* deepest = BuildScreen(world, int(state.range(0))).deepest;
   for (auto _ : state) benchmark::DoNotOptimize(world.interface().ScreenRect(*deepest));
 }
 
 BENCHMARK(BM_Draw)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RouteTap)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RouteMiss)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ScreenRect)->Arg(1000);
 
 }  // namespace
